The tests for starting programs cover application bundles in one case only: open_file without parameters, on a bundle whose executable carries the folder's name. Yet a bundle may also be given to run, to cmd and to open_file with parameters, and its Info.plist may name a different executable. Please cover these cases. Also pin down that an incomplete bundle goes to the default opener when it is opened and starts nothing when given to cmd, and that open_url and RunAsAdmin start no bundle. A regression in any of these would pass unnoticed today.

The present bundle test creates Taliq.app under the temporary home, copies args_writer to Contents/MacOS/Taliq, points the opener at a path that does not exist and calls open_file with the folder. It then expects an empty argument list. That proves one thing well: the executable inside the bundle ran, and it received no arguments. It says nothing about any other way of naming a bundle to tos.

The rule itself is wider than that. The header platform/spawn.h says that a folder NAME.app with an executable Contents/MacOS/NAME stands for that executable, both as a program to start and as a document to open. It also says that a CFBundleExecutable entry in Contents/Info.plist takes the place of the folder's name. foundation/tos.h says that programs are started through that layer, so cmd and open_file with parameters should follow the rule as program starts, while run and open_file without parameters follow it as document opens.

These are separate paths, and that is why one passing test does not vouch for the others. A change that resolved bundles for opening but not for starting would leave the present bundle test green, and cmd would then try to execute a folder. Since cmd reports nothing when a program cannot be started, such a failure would be silent for its caller too.

I put the construction of a bundle into the fixture as MakeBundle, because almost every new case needs one. It takes the bundle's name and the executable's name, and a second form with only the name uses it for both. When the two differ, it writes an Info.plist that declares the executable. When they agree, it writes no plist, so the fallback to the folder's name stays covered exactly as the present test covers it.

Writing the plist in every case would be simpler, but it would lose that fallback: every bundle would then declare its executable, and a broken default could hide behind the declaration. Tying the plist to the difference between the names keeps both halves of the rule visible, and a test chooses between them simply by the names that it passes.

An alternative is to call platform::BundleExecutable directly and compare paths. That would test the resolver, not the members of tos, and the resolver probably has tests of its own. What matters here is that each public member reaches the right program with the right arguments. The report that args_writer leaves shows precisely that, so I stay with real starts.

For cmd I use a bundle called Two Words, so that a blank in both the folder's name and the executable's name is exercised as well. Calling cmd with that folder, "one" and "two words" should leave a report with exactly those two arguments. The check for the report comes directly after the call, without polling, because cmd promises to wait until the program ends. A second bundle, Declared.app, has only an executable called launcher. With "a;b" as its argument, the report should hold that single string.

The background form needs the waiting AwaitArgs instead, since open_file with parameters returns at once. With Taliq.app and the text +popup "+update:/tmp/a b/update.xml", the expected list is "+popup" and "+update:/tmp/a b/update.xml". With empty parameters the list is empty. That result is meaningful even though the opener is args_writer in that test: had the folder been handed to the opener, the report would contain the folder's path.

The existing bundle test becomes a loop over two bundles and calls both open_file and run for each. For Taliq.app the open_file call gives an empty list under the present lines, and it still does afterwards. Declared.app is not tried at all today. Afterwards it must also give an empty list, although its folder's name leads to no file in Contents/MacOS. The opener keeps pointing at a missing path there, so a report can only come from inside a bundle.

The reverse direction deserves equal care, because resolving too eagerly is as wrong as not resolving. The header makes execute permission part of the rule and says that whatever is not a bundle goes to the opener. So I take execute permission away from Contents/MacOS/Taliq and expect the opener to record the bundle's path. Then I remove the file altogether and expect the same. Finally, I rename a complete bundle so that it loses the .app ending, which should also make it an ordinary folder for the opener.

For cmd an incomplete bundle has a different right answer. It is a request to run a program, not to open a document, so nothing should start and the opener must stay out of it. The test gives cmd an Empty.app whose Contents/MacOS holds no file and checks that no report appears. Because the opener is args_writer in this fixture, a mistaken fallback to it would leave a report and fail the check.

Proving an absence needs a short delay, since a program started by mistake may still be on its way when the call returns. The elevation test already sleeps for 20 ms before it looks for the report. I move that delay and the look into NothingStarted, and the elevation test, the URL test and the new cmd test share it. The URL test thereby becomes slightly stricter, because at present it looks for the report immediately after the last refused URL.

The two refusals belong here because a bundle is a tempting exception to both. open_url accepts only http, https and mailto URLs, so a bundle's path must be refused, and so must the same path behind file://. RunAsAdmin starts nothing on this platform, and naming a bundle instead of a plain program must not change that. Both tests keep their existing checks and gain the bundle case next to them.

There are a few practical points to respect. AwaitArgs deletes the report after reading, but RecordedArgs does not, so the cmd test removes the report itself between its two calls; otherwise the second check could be satisfied by the first report. Each test has a fresh home, so bundle names only have to differ within one test. The copied helper needs its execute permission, which copy_file carries over from the source file and on which the present bundle test already depends. The comment at the top should also say that bundles contain a copy of the helper, since that explains why starting one leaves a report.

@@ -3,7 +3,8 @@
  * parameter splitting and the starting of other programs. The program tests launch a helper,
  * args_writer, which records its arguments in a report file; the tests parse that file to see
  * exactly what was passed. The helper also takes the place of the default opener, so opening a
- * document or URL leaves the same kind of report.
+ * document or URL leaves the same kind of report. The application bundles that the tests make hold
+ * a copy of the helper, so a started bundle reports its arguments as well.
  */
 #include "foundation/tos.h"
 
@@ -176,6 +177,35 @@
     return args;
   }
 
+  // Looks for a report where none may come. The pause gives a wrongly started background program
+  // time to write one.
+  bool NothingStarted() {
+    std::this_thread::sleep_for(20ms);
+    return !fs::exists(report_);
+  }
+
+  // Makes the bundle "<name>.app" in the home folder, with a copy of args_writer as
+  // Contents/MacOS/<executable>, and returns the bundle's folder. An executable that does not
+  // carry the bundle's name is declared in Contents/Info.plist; otherwise there is no such file,
+  // and the folder's name alone has to lead to the executable.
+  fs::path MakeBundle(const std::string& name, const std::string& executable) {
+    const fs::path bundle = home() / (name + ".app");
+    fs::create_directories(bundle / "Contents/MacOS");
+    fs::copy_file(::taliq::test::BuildPath(ARGS_WRITER), bundle / "Contents/MacOS" / executable);
+    if (executable != name) {
+      test::WriteFile(bundle / "Contents/Info.plist",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\">\n"
+                      "<dict>\n"
+                      "\t<key>CFBundleExecutable</key>\n"
+                      "\t<string>" + executable + "</string>\n"
+                      "</dict>\n"
+                      "</plist>\n");
+    }
+    return bundle;
+  }
+  fs::path MakeBundle(const std::string& name) { return MakeBundle(name, name); }
+
   fs::path report_;
   tos os_{std::vector<std::string>{}};
 };
@@ -194,6 +224,27 @@
   // An empty command and a program that does not exist must both simply return.
   os_.cmd({});
   os_.cmd({(home() / "missing").string()});
+}
+
+TEST_F(TosProgramsTest, CmdRunsTheExecutableOfABundleAndWaits) {
+  os_.cmd({MakeBundle("Two Words").string(), "one", "two words"});
+  // Waited for, as with a plain program: the report is there on return.
+  ASSERT_TRUE(fs::exists(report_));
+  EXPECT_EQ(RecordedArgs(report_), (std::vector<std::string>{"one", "two words"}));
+  // The next check must not be satisfied by this report.
+  fs::remove(report_);
+
+  os_.cmd({MakeBundle("Declared", "launcher").string(), "a;b"});
+  ASSERT_TRUE(fs::exists(report_));
+  EXPECT_EQ(RecordedArgs(report_), (std::vector<std::string>{"a;b"}));
+}
+
+TEST_F(TosProgramsTest, CmdStartsNothingForABundleWithoutExecutable) {
+  const fs::path bundle = home() / "Empty.app";
+  fs::create_directories(bundle / "Contents/MacOS");
+  os_.cmd({bundle.string(), "one"});
+  // The opener is args_writer here, so handing the folder to it would leave a report.
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(TosProgramsTest, OpenFileWithParametersStartsTheProgramInTheBackground) {
@@ -206,6 +257,17 @@
   EXPECT_TRUE(AwaitArgs().empty());
 }
 
+TEST_F(TosProgramsTest, OpenFileWithParametersStartsTheExecutableOfABundle) {
+  for (const fs::path& bundle : {MakeBundle("Taliq"), MakeBundle("Declared", "launcher")}) {
+    os_.open_file(bundle.string(), "+popup \"+update:/tmp/a b/update.xml\"");
+    EXPECT_EQ(AwaitArgs(), (std::vector<std::string>{"+popup", "+update:/tmp/a b/update.xml"}))
+        << bundle;
+    // The opener would have recorded the path of the folder; the executable gets no argument.
+    os_.open_file(bundle.string(), "");
+    EXPECT_TRUE(AwaitArgs().empty()) << bundle;
+  }
+}
+
 TEST_F(TosProgramsTest, OpenFileAndRunHandTheTargetToTheDefaultHandler) {
   const fs::path document = home() / "Notes; draft.txt";
   test::WriteFile(document, "x");
@@ -215,15 +277,36 @@
   EXPECT_EQ(AwaitArgs(), (std::vector<std::string>{home().string()}));
 }
 
-TEST_F(TosProgramsTest, OpenFileStartsAnApplicationBundle) {
-  const fs::path bundle = home() / "Taliq.app";
-  fs::create_directories(bundle / "Contents/MacOS");
-  fs::copy_file(::taliq::test::BuildPath(ARGS_WRITER), bundle / "Contents/MacOS/Taliq");
+TEST_F(TosProgramsTest, OpenFileAndRunStartAnApplicationBundle) {
   // With the opener pointing at a path that does not exist, a report can only come from the
   // executable inside the bundle.
   platform::SetOpener((home() / "no-opener").string());
+  // The folder's name leads to the first executable, Info.plist to the second.
+  for (const fs::path& bundle : {MakeBundle("Taliq"), MakeBundle("Declared", "launcher")}) {
+    os_.open_file(bundle.string());
+    EXPECT_TRUE(AwaitArgs().empty()) << bundle;
+    os_.run(bundle.string());
+    EXPECT_TRUE(AwaitArgs().empty()) << bundle;
+  }
+}
+
+TEST_F(TosProgramsTest, IncompleteBundleGoesToTheDefaultHandler) {
+  const fs::path bundle = MakeBundle("Taliq");
+  const fs::path executable = bundle / "Contents/MacOS/Taliq";
+  // The file is there but may not be executed.
+  fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_write);
   os_.open_file(bundle.string());
-  EXPECT_TRUE(AwaitArgs().empty());
+  EXPECT_EQ(AwaitArgs(), (std::vector<std::string>{bundle.string()}));
+  // No file at all.
+  fs::remove(executable);
+  os_.run(bundle.string());
+  EXPECT_EQ(AwaitArgs(), (std::vector<std::string>{bundle.string()}));
+
+  // Everything is in place, but the folder does not end in ".app".
+  const fs::path plain = home() / "Plain";
+  fs::rename(MakeBundle("Plain"), plain);
+  os_.open_file(plain.string());
+  EXPECT_EQ(AwaitArgs(), (std::vector<std::string>{plain.string()}));
 }
 
 TEST_F(TosProgramsTest, OpenUrlAcceptsOnlyWebAndMailUrls) {
@@ -239,16 +322,20 @@
         "https:", "http:/x", "mailto:", "", "smb://host/share"}) {
     EXPECT_FALSE(os_.open_url(url)) << url;
   }
+  // A bundle is refused as well, both as a bare path and as a file URL.
+  const std::string bundle = MakeBundle("Taliq").string();
+  EXPECT_FALSE(os_.open_url(bundle));
+  EXPECT_FALSE(os_.open_url("file://" + bundle));
   // AwaitArgs removed the reports of the accepted URLs, so a file found here would come from a
   // refused one.
-  EXPECT_FALSE(fs::exists(report_));
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(TosProgramsTest, ElevationStartsNothing) {
   os_.RunAsAdmin(0, ::taliq::test::BuildPath(ARGS_WRITER), "x");
-  // Leaves a wrongly started background program time to write its report.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(report_));
+  EXPECT_TRUE(NothingStarted());
+  os_.RunAsAdmin(0, MakeBundle("Taliq").string(), "x");
+  EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
